A detector can report success and still hand over a pixel width or pixel count that describes no real sensor, such as 0, a negative number or NaN. The calibration passes that on as a good reading, so a caller who asks for the width or count gets nonsense marked as success. Please have such a detector answer count as a failed query, with the existing failure code and the caller's output left alone. An infinite width should be refused too, both from the detector and when set by hand. Units without a detector must keep reading 0 with success until values are set.

DetectorOrKept decides between the detector's answer and the value kept here. On the detector path it asks into a local, returns the failure code if the query's result is not 0, and otherwise copies the local into out. The only thing it judges is the query's return code. The number itself is never looked at, so a detector that answers 0 micrometres with a result of 0 is reported as a success.

The setters are stricter about the same two quantities. SetPixelWidth ignores anything that is not above 0.0f, including NaN, and SetNumberPixels ignores a count of 0 or below. A width typed in by a user is therefore checked, while a width from a camera is not. There is also a hole in the width setter: positive infinity is greater than 0.0f, so it passes, gets stored in mPixelWidth and clears mDetectorPixelWidth. From then on the infinite width stands in for the detector's until somebody sets another one.

Take a detector that writes 0.0f as the width and returns 0. Under the present lines, out becomes 0.0f and the caller receives 0, which means success. With the check in place, the query counts as failed: the caller receives the failure code passed in, which is 1 for the width, and out keeps whatever it held before. For the setter, SetPixelWidth with infinity is stored today and will be ignored, while 13.5f is accepted before and after.

I want one rule for both sources, so I put it in a small file-local function with an overload for float and one for int, and let both the setters and DetectorOrKept use it. Repeating the comparisons inside DetectorOrKept would be shorter, but the two copies could drift apart, which is exactly the situation now. The width overload asks std::isfinite as well as the comparison with 0.0f, so it needs the cmath header. The count overload is the plain test for above 0, so SetNumberPixels behaves as it does today.

Leaving the matter to the range checks of TCalibrationAlgorithm is the other option, because they have codes for a bad pixel width and a bad pixel count. That protects only the fit, though. The exported calls also use GetPixelWidth and GetNumberPixels directly, and no range check stands between the detector and those callers. The failure codes for the two queries already exist and already mean that the detector gave nothing to work with, so I reuse them and need no new code in the interface.

The kept value must not go through the new check. Without a detector both flags start false, and width and count read as 0 with success until the setters run. Tests build calibrations with a null detector, and so does the spectrograph list for units without a camera, so turning that 0 into a failure would change what they rightly get. The check therefore sits after the query, on the detector path alone, and the constructor's comment should say that these zeros are deliberately exempt.

One consequence for callers is that the set-up should now probably answer 1 or 2 for an unusable detector answer, where the algorithm's own range code came out before. GetCalibration and GetCalibrationConstants fold a set-up failure into 3, so they should look the same from outside. It is worth checking that the exported getters start their local value at something sensible, since an unusable answer now leaves it alone; a query that fails outright already does the same today.

A test should use a fake detector that returns 0 while writing 0, a negative number, NaN and infinity as the width, and 0 and a negative number as the count. For each it should expect the matching failure code and an output variable that still holds its earlier value. A second case should call SetPixelWidth with infinity and confirm that the detector's width is still the one read. A third should pin the null-detector case: both getters return 0 and give 0 before any setter has run.

@@ -3,31 +3,49 @@
  * and count, and has TCalibrationAlgorithm turn them into a cubic from pixel to wavelength.
  * SetupCalibration gathers everything anew on each call; GetCalibration and
  * GetCalibrationConstants run it first and fold its failures into code 3. Two flags decide,
- * separately for width and count, between the detector's answer and the value set here.
+ * separately for width and count, between the detector's answer and the value set here. Both
+ * sources are held to the same rule, IsUsable: a set value that breaks it is ignored, and a
+ * detector's answer that breaks it counts as a failed query.
  */
 #include "Calibration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DetectorInterface.h"
 #include "SpectrographHardware.h"
 #include "WavelengthConversion.h"
 
 namespace {
+// The first two: the detector's query failed, or its answer is not usable.
 constexpr unsigned int kWidthFailed = 1;
 constexpr unsigned int kCountFailed = 2;
 constexpr unsigned int kSetupFailed = 3;
 
-// The detector's answer while asking it, else the value set here.
+// Whether a pixel width can belong to a real detector. NaN and infinity cannot.
+bool IsUsable(float width) {
+  return std::isfinite(width) && width > 0.0f;
+}
+
+// The same for a pixel count.
+bool IsUsable(int count) {
+  return count > 0;
+}
+
+// The detector's answer while asking it, else the value set here. Only the detector's answer is
+// tested; the setters have already tested theirs.
 template <typename T, typename Ask>
 unsigned int DetectorOrKept(bool askDetector, T kept, T& out, unsigned int failure, Ask ask) {
   if (!askDetector) {
     out = kept;
     return 0;
   }
-  // Asked into a local, so a failed query leaves the caller's output as it was.
+  // Asked into a local, so a failed query or an unusable answer leaves the caller's output as it
+  // was.
   T value{};
   if (ask(value) != 0) return failure;
+  // A detector can report success and still give a width or count of 0.
+  if (!IsUsable(value)) return failure;
   out = value;
   return 0;
 }
@@ -36,7 +54,8 @@
 
 // Without a detector both flags start false, so the null pointer is not followed. Until the
 // setters run, width and count then read as 0 with success, and the algorithm's range checks
-// reject them.
+// reject them. These zeros are exempt from IsUsable on purpose: a unit without a detector has had
+// no query that could fail.
 TCalibration::TCalibration(TDetectorInterface* detector, TSpectrographHardware* unit)
     : mDetector(detector),
       mUnit(unit),
@@ -44,14 +63,15 @@
       mDetectorPixelCount(detector != nullptr) {}
 
 void TCalibration::SetPixelWidth(float width) {
-  // The negated test also ignores NaN.
-  if (!(width > 0.0f)) return;
+  // NaN and infinity are ignored like 0 and below, so that they cannot displace the detector's
+  // width.
+  if (!IsUsable(width)) return;
   mPixelWidth = width;
   mDetectorPixelWidth = false;
 }
 
 void TCalibration::SetNumberPixels(int count) {
-  if (count <= 0) return;
+  if (!IsUsable(count)) return;
   mPixelCount = count;
   mDetectorPixelCount = false;
 }
